The decoder tests handle decoded audio as a bare vector of interleaved floats. Each test that counts or compares decoded frames therefore does its own conversion between floats and frames: some divide or multiply by `AudioDecoder::channelCount`, others use a literal 2. This hides what a check is about and makes an index mistake easy to miss. The tests should count decoded audio in frames and address it by frame and channel, so that a check reads like the rule it verifies. Every check must stay as strict as it is. When the two channels of the mono file differ, the failure should also name the frame.

`readAll` returns a `std::vector<float>` whose values are interleaved, but `AudioDecoder` speaks in frames: `read`, `seek` and `frameCount` all take or return frame numbers. The return type carries no trace of that difference, so each test has to translate between the two units for itself. The translation is the awkward part, because it sits inside the assertions and has nothing to do with what they verify.

The translation also takes several forms. The length checks write `qint64(samples.size() / AudioDecoder::channelCount)`, while the surround test writes `qint64(samples.size() / 2)`. The seek test bounds its loop with `frames * AudioDecoder::channelCount` but indexes the reference with `target * 2 + i`, so one loop uses both the constant and the literal. The mono test steps `i` by 2 and compares `samples[i]` with `samples[i + 1]`. All of these are correct today, because `channelCount` is 2, but a reader has to confirm that each time.

I want a small value type, `DecodedAudio`, that owns the float vector and answers in frames. It needs only `frameCount()` and `sample(frame, channel)`. The interleaved index is then computed in one accessor, and the tests state their rules directly: the decoded length equals the decoder's length, and channel 0 equals channel 1 at every frame.

One alternative is a free function that divides a vector's size by the channel count. That would tidy the length checks, but it would leave the index arithmetic in the seek and mono loops, which is the part that is easiest to get wrong. Another is a vector of two-float arrays. `read` takes a `float *`, though, so I would have to pass it the first float of the first array and let it write across array boundaries, which is a worse idiom than the one I am replacing. Keeping a plain float vector inside the type avoids that problem.

The second repeated pattern is the read itself. `readAll` and the seek test each allocate a block of `maxFrames * channelCount` floats, call `read`, and then have to remember that only the first `frames * channelCount` values count. I put this into `readFrames`, which makes a single call to `read` and shrinks the vector to the frames that came back. The result then holds no values beyond the decoded ones, and its `frameCount()` is exactly what `read` returned.

It matters that `readFrames` makes one call and does not loop until it has enough frames. The seek test asserts that a single read of 2048 frames returns the smaller of 2048 and the number of frames left after the target. A helper that retried after a short read would hide the behaviour that this assertion pins down. `readAll` keeps its own loop, asks for 4096 frames at a time as before, and stops at the first block with 0 frames.

The seek comparison at target 12345 shows that the positions agree. In the present lines the float at `i` = 5 is compared with `whole[12345 * 2 + 5]`, which is index 24695. In the new lines the same float is frame 2, channel 1 of the block, and its reference is `whole.sample(12347, 1)`, whose index is 12347 × 2 + 1, again 24695. The largest difference is therefore taken over the same pairs, and the tolerances of 1e-6 for lossless formats and 2e-2 for the others still apply to the same quantity.

The last target, `decoder->frameCount() - 100`, covers the short read. Today `block` keeps its 4096 floats, `frames` is 100, and the loop has to stop at 200 so that it does not compare floats that were never filled. With `readFrames` the vector is cut to 200 floats and `block.frameCount()` is 100. The assertion still expects 100, and the loop can take its bound from the block itself.

The surround test needs some care. Its literal 2 does more than convert units, because its comment says that two floats per frame mean stereo output. If I only replaced it with `frameCount()`, which divides by `channelCount`, the check would follow that constant wherever it went and would no longer require two channels. I therefore put `static_assert(AudioDecoder::channelCount == 2)` in that test. The stereo requirement becomes explicit, and the length comparison and the peak check above 0.1 stay beside it.

In the mono test, `ASSERT_FALSE(samples.empty())` becomes an assertion that the frame count is greater than 0. The two are equivalent here, because `readAll` only appends whole frames of two floats. The loop then runs over frames and compares channels 0 and 1. Since the frame number is now the loop variable, I add it to the failure message: a mismatch in the floats at 200 and 201 is reported at frame 100, where today only the two values are printed. The peak check keeps its 0.125 and its tolerance of 0.002.

`peak` stays a free function and only changes its parameter to `DecodedAudio`. It still walks every float of both channels and still gives 0 when there are none, so its comment only needs to speak of frames instead of an empty vector. The cost of the new structure is that `readAll` allocates a fresh block for each call to `read` instead of reusing one. For test tones lasting a few seconds I consider that negligible, and it keeps `readFrames` free of an output parameter.

No new test case is needed, because the existing assertions exercise both helpers and the accessor. The length checks cover `readAll` and `frameCount()`, the seek test covers `readFrames` on full and short reads as well as `sample`, and the mono test covers both channel numbers. What has to hold is that the expected values and tolerances are unchanged and that no comparison covers fewer samples than before. `AudioDecoder` itself needs no change, since the tests still call the same `read` with a float pointer and a frame limit.

@@ -20,22 +20,43 @@
 
 namespace {
 
-// Reads until read returns 0 frames. From each block it keeps only frames × channelCount values,
-// because a short final read leaves stale samples behind them.
-std::vector<float> readAll(AudioDecoder &decoder)
-{
-    std::vector<float> samples;
-    std::vector<float> block(4096 * AudioDecoder::channelCount);
-    while (const qint64 frames = decoder.read(block.data(), 4096))
-        samples.insert(samples.end(), block.begin(), block.begin() + frames * AudioDecoder::channelCount);
-    return samples;
-}
-
-// Gives the largest absolute sample, or 0 for an empty vector.
-double peak(const std::vector<float> &samples)
+// Decoded audio, counted in frames and addressed by frame and channel.
+struct DecodedAudio
+{
+    std::vector<float> samples; // interleaved, channelCount values per frame
+
+    qint64 frameCount() const { return qint64(samples.size() / AudioDecoder::channelCount); }
+    float sample(qint64 frame, int channel) const { return samples[frame * AudioDecoder::channelCount + channel]; }
+};
+
+// Calls read once. The result is cut to the frames that read returned, because a short read leaves
+// the rest of the buffer unfilled.
+DecodedAudio readFrames(AudioDecoder &decoder, qint64 maxFrames)
+{
+    DecodedAudio audio;
+    audio.samples.resize(maxFrames * AudioDecoder::channelCount);
+    const qint64 frames = decoder.read(audio.samples.data(), maxFrames);
+    audio.samples.resize(frames * AudioDecoder::channelCount);
+    return audio;
+}
+
+// Reads until read returns 0 frames.
+DecodedAudio readAll(AudioDecoder &decoder)
+{
+    DecodedAudio whole;
+    while (true) {
+        const DecodedAudio block = readFrames(decoder, 4096);
+        if (block.frameCount() == 0)
+            return whole;
+        whole.samples.insert(whole.samples.end(), block.samples.begin(), block.samples.end());
+    }
+}
+
+// Gives the largest absolute sample of both channels, or 0 when there are no frames.
+double peak(const DecodedAudio &audio)
 {
     double result = 0;
-    for (const float sample : samples)
+    for (const float sample : audio.samples)
         result = std::max(result, double(std::abs(sample)));
     return result;
 }
@@ -67,10 +88,10 @@
     auto decoder = openTone(2.0);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->sampleRate(), 44100);
-    const auto samples = readAll(*decoder);
+    const DecodedAudio audio = readAll(*decoder);
     // The decoded count must match frameCount exactly. The tolerance on the expected 88200 frames
     // (2 s × 44100 Hz) is 2304 frames, two MP3 frames of 1152 samples each.
-    EXPECT_EQ(qint64(samples.size() / AudioDecoder::channelCount), decoder->frameCount());
+    EXPECT_EQ(audio.frameCount(), decoder->frameCount());
     // Without a header an MP3 cannot tell its encoder delay and padding: up to two frames more.
     EXPECT_NEAR(decoder->frameCount(), 88200, 2304);
 }
@@ -84,12 +105,15 @@
     const auto whole = readAll(*decoder);
     for (const qint64 target : {qint64(0), qint64(12345), qint64(66150), decoder->frameCount() - 100}) {
         ASSERT_TRUE(decoder->seek(target)) << "target " << target;
-        std::vector<float> block(2048 * AudioDecoder::channelCount);
-        const qint64 frames = decoder->read(block.data(), 2048);
-        ASSERT_EQ(frames, std::min<qint64>(2048, decoder->frameCount() - target)) << "target " << target;
+        const DecodedAudio block = readFrames(*decoder, 2048);
+        ASSERT_EQ(block.frameCount(), std::min<qint64>(2048, decoder->frameCount() - target)) << "target " << target;
         double difference = 0;
-        for (qint64 i = 0; i < frames * AudioDecoder::channelCount; ++i)
-            difference = std::max(difference, double(std::abs(block[i] - whole[target * 2 + i])));
+        for (qint64 frame = 0; frame < block.frameCount(); ++frame) {
+            for (int channel = 0; channel < AudioDecoder::channelCount; ++channel) {
+                const float expected = whole.sample(target + frame, channel);
+                difference = std::max(difference, double(std::abs(block.sample(frame, channel) - expected)));
+            }
+        }
         EXPECT_LE(difference, GetParam().lossless ? 1e-6 : 2e-2) << "target " << target;
     }
 }
@@ -121,7 +145,7 @@
         const QString path = AudioFixture::makeTone(folder.path(), QStringLiteral("whole.mp3"), 2.0, 1000, extra);
         auto whole = AudioDecoder::open(FileLocation::fromLocalFile(path));
         ASSERT_TRUE(whole.has_value());
-        EXPECT_EQ(qint64(readAll(**whole).size() / AudioDecoder::channelCount), (*whole)->frameCount());
+        EXPECT_EQ(readAll(**whole).frameCount(), (*whole)->frameCount());
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -153,7 +177,7 @@
     const std::optional<qint64> counted = AudioDecoder::countedFrameCount(FileLocation::fromLocalFile(path));
     ASSERT_TRUE(counted);
     // Playing from an estimate loses nothing: the frames run to the real end.
-    EXPECT_EQ(qint64(readAll(**estimated).size() / AudioDecoder::channelCount), *counted);
+    EXPECT_EQ(readAll(**estimated).frameCount(), *counted);
 }
 
 TEST(AudioDecoderTest, MonoPlaysAtFullLevelOnBothChannels)
@@ -163,12 +187,12 @@
     const QString path = AudioFixture::makeTone(folder.path(), "mono.wav", 1.0, 1000, {"-ac", "1"});
     auto decoder = AudioDecoder::open(FileLocation::fromLocalFile(path));
     ASSERT_TRUE(decoder);
-    const auto samples = readAll(**decoder);
-    ASSERT_FALSE(samples.empty());
+    const DecodedAudio audio = readAll(**decoder);
+    ASSERT_GT(audio.frameCount(), 0);
     // A peak near 0.125 shows the mono signal is copied to both channels without being attenuated.
-    EXPECT_NEAR(peak(samples), 0.125, 0.002);
-    for (std::size_t i = 0; i < samples.size(); i += 2)
-        ASSERT_EQ(samples[i], samples[i + 1]);
+    EXPECT_NEAR(peak(audio), 0.125, 0.002);
+    for (qint64 frame = 0; frame < audio.frameCount(); ++frame)
+        ASSERT_EQ(audio.sample(frame, 0), audio.sample(frame, 1)) << "frame " << frame;
 }
 
 TEST(AudioDecoderTest, SurroundIsMixedDownToStereo)
@@ -179,10 +203,11 @@
                                                 {"-af", "pan=5.1|FL=c0|FR=c0|FC=c0|LFE=c0|BL=c0|BR=c0"});
     auto decoder = AudioDecoder::open(FileLocation::fromLocalFile(path));
     ASSERT_TRUE(decoder);
-    const auto samples = readAll(**decoder);
+    const DecodedAudio audio = readAll(**decoder);
     // Two floats per output frame, so the output is stereo.
-    EXPECT_EQ(qint64(samples.size() / 2), (*decoder)->frameCount());
-    EXPECT_GT(peak(samples), 0.1);
+    static_assert(AudioDecoder::channelCount == 2);
+    EXPECT_EQ(audio.frameCount(), (*decoder)->frameCount());
+    EXPECT_GT(peak(audio), 0.1);
 }
 
 TEST(AudioDecoderTest, UnreadableFileIsAnError)
